The tests for reading MIDI message texts work from single samples. An error in the middle of a range, such as a wrong edge between mappable and unmappable controllers, a swapped MMC command or one misread channel, could go unnoticed.

Please cover the ranges in full:
- plain controllers 0 to 127, accepted or refused as documented, with the same numbers accepted for RPN;
- channels 1 to 16 in the accepted suffix spellings;
- the print-and-read-back check for the nine MMC commands, and for programs and the four note types over numbers 0 to 127.

Existing checks must stay, and failures should show the text concerned.

The opening comment describes the present plan: a table of single texts, then the length limit, then printing messages and reading them back. Each of these works on chosen examples. In LongTextRoundTrip the note messages are NoteOn 0, NoteOff 127, NoteAftertouch 42 and NoteTuning 60, so each note type is printed and read with exactly one number. The ends of the range appear, but for different types.

Samples suit odd spellings, where each text has its own reason to be there. They are weak for numbered ranges, where the typical mistake is a bound that is off by one or a name table with two entries swapped. The header documents such ranges: controllers exist as Controller messages for 0 to 31, 64 to 95 and 102 to 119, and MMC commands are numbered 0 to 8. These ranges are small enough to walk through completely, so there is little reason to choose samples from them.

For controllers I build "Controller " plus the number for 0 to 127 and compare the whole parsed message. "Controller 95" has to give a Controller message with number 95, value 0, bits 7 and channel 255, while "Controller 96" has to equal kInvalid. Over the full sweep, 82 numbers are accepted and 46 are refused. If the parser took 96 by mistake, the sweep would fail and show that text.

The expected answer could come from isMappableController, but the parser probably asks that same function. A wrong bound there would then change the expectation and the result together, and the test would still pass. So I write the three ranges out in the test and check isMappableController against them as well. A failure then also helps to locate the fault: if both checks fail for a number, the bound is wrong, and if only the parse fails, the parser is.

The same loop reads each number with "RPN " in front and expects an Rpn message, whether or not the plain controller is mappable. The restriction belongs to plain controllers, so "RPN Controller 96" should be accepted even though "Controller 96" is not. Without this half, a parser that applied the restriction to both kinds could still satisfy the plain sweep.

For channels the risk is the shift by one, since texts count from 1 and messages store from 0, and the limit at 16. I combine channels 1 to 16 with four suffix forms, "Channel", "Chann", "Ch " and "C", which makes 64 texts. "Note 60 On / C16" has to give channel 15, and "Note 60 On / Channel1" has to give channel 0. I keep the blank after "Ch" to stay with a spelling that should already be settled, because this test is about the numbers and not about introducing new forms. Refused spellings such as "Note 60 On / Channe1" remain the job of the table.

The round trip needs its comparison in two places, so I move the loop body into a helper, expectReadsBack. It compares type, number and channel and requires a second byte of 255, exactly as the loop does now. Value and bits stay out of the comparison for the reason already given there: the text does not carry the original value. Today the second byte check is the only one of the four that does not print the message text, so the helper adds it. The existing list calls the helper for each message and loses none of its checks.

With the helper in place, the complete ranges are cheap. MMC runs from 0 to kMmcCommandCount, exclusive, which is nine commands, and programs and the four note types run over 0 to 127. That makes 649 messages in total. NoteOn 61, for example, is not in the present list; it now has to come back as NoteOn with number 61 and channel 255. I go through toString for the MMC commands instead of spelling their names in the test, because the point is that printing and parsing agree on every command. The exact wording of a name is better fixed by a literal text in the table.

Adding all of these to the parameter table would also work, but it would bury the interesting spellings under hundreds of similar rows and register each one as a separate test. Plain loops with EXPECT_EQ keep going after a failure, so a shifted range shows up as a run of neighbouring numbers in one test.

Nothing outside the tests has to change, as the new checks expect only what the header and the existing comments promise. The opening comment does need to mention the ranges, or its outline would no longer be accurate. The length-limit test and the separate checks after the round-trip loop, including the centre value 8192 for a pitch bend, stay as they are.

@@ -6,8 +6,9 @@
 namespace qndl {
 namespace {
 
-// Checks how texts are parsed into messages, first with a table of single texts, then at the
-// length limit, then by printing messages and reading them back. A text that is refused has to
+// Checks how texts are parsed into messages, first with a table of single texts, then over the
+// whole ranges of controllers and channels, then at the length limit, then by printing messages
+// and reading them back, again over whole ranges at the end. A text that is refused has to
 // give a message equal to a default one. The parser reads the long form only, so the short texts
 // that messages also print are refused.
 struct ParseCase {
@@ -98,6 +99,29 @@
         ParseCase{"Note 60 On // C1", kInvalid},
         ParseCase{"/C1", kInvalid}));
 
+// Every controller number from 0 to 127. The mappable ranges are written out here, so that a wrong
+// bound in isMappableController cannot hide behind a parser that uses it. RPN has no such gaps.
+TEST(MidiMsgText, PlainControllersAreReadOnlyWhereMappable) {
+    for (int n = 0; n <= 127; ++n) {
+        const bool mappable = n <= 31 || (n >= 64 && n <= 95) || (n >= 102 && n <= 119);
+        const MidiMsg expected = mappable ? m(MidiMsg::Controller, n, 0, 7, 255) : kInvalid;
+        const std::string text = "Controller " + std::to_string(n);
+        EXPECT_EQ(MidiMsg::isMappableController(static_cast<unsigned>(n)), mappable) << n;
+        EXPECT_EQ(MidiMsg::fromString(text), expected) << text;
+        EXPECT_EQ(MidiMsg::fromString("RPN " + text), m(MidiMsg::Rpn, n, 0, 7, 255)) << "RPN " << text;
+    }
+}
+
+// Every channel from 1 to 16, stored one lower, after each accepted form of the suffix.
+TEST(MidiMsgText, EveryChannelIsReadInEachSpelling) {
+    for (int channel = 1; channel <= 16; ++channel) {
+        for (const char* word : {"Channel", "Chann", "Ch ", "C"}) {
+            const std::string text = std::string("Note 60 On / ") + word + std::to_string(channel);
+            EXPECT_EQ(MidiMsg::fromString(text), m(MidiMsg::NoteOn, 60, 0, 7, channel - 1)) << text;
+        }
+    }
+}
+
 // The length bound: blanks a text may carry count, even when they would
 // collapse; nothing beyond the bound is read.
 TEST(MidiMsgText, TextsAboveTheBoundAreRefusedUnread) {
@@ -114,6 +138,17 @@
     EXPECT_EQ(MidiMsg::fromString(std::string(1000000, ' ')), kInvalid);
 }
 
+// Prints a message and reads it back. Value and bits are left out of the comparison because the
+// text does not carry the original value.
+void expectReadsBack(const MidiMsg& msg) {
+    const std::string text = msg.toString();
+    const MidiMsg back = MidiMsg::fromString(text);
+    EXPECT_EQ(back.type, msg.type) << text;
+    EXPECT_EQ(back.number, msg.number) << text;
+    EXPECT_EQ(back.channel, msg.channel) << text;
+    EXPECT_EQ(back.secondByte, 255) << text;
+}
+
 // The long text reads back as the same type, number and channel, with the
 // value and bits that the parser gives.
 TEST(MidiMsgParse, LongTextRoundTrip) {
@@ -128,15 +163,8 @@
         m(MidiMsg::NoteOn, 0, 64, 7, 9),         m(MidiMsg::NoteOff, 127, 3, 7, 255),
         m(MidiMsg::NoteAftertouch, 42, 1, 7, 4), m(MidiMsg::NoteTuning, 60, 983040, 14, 255),
     };
-    for (const MidiMsg& msg : messages) {
-        MidiMsg back = MidiMsg::fromString(msg.toString());
-        // Value and bits are left out of the comparison because the text does not carry the
-        // original value.
-        EXPECT_EQ(back.type, msg.type) << msg.toString();
-        EXPECT_EQ(back.number, msg.number) << msg.toString();
-        EXPECT_EQ(back.channel, msg.channel) << msg.toString();
-        EXPECT_EQ(back.secondByte, 255);
-    }
+    for (const MidiMsg& msg : messages)
+        expectReadsBack(msg);
     // The bend of 100 is lost in the text, and the parser puts in the centre value 8192.
     EXPECT_EQ(MidiMsg::fromString(m(MidiMsg::PitchBend, 0, 100, 14, 255).toString()).value, 8192);
     // These types do have a long text, but the parser accepts none of them, so they cannot make
@@ -145,5 +173,16 @@
         EXPECT_EQ(MidiMsg::fromString(m(type, 0, 0, 0, 0).toString()), kInvalid) << type;
 }
 
+// Every MMC command, and every number of the programs and the four note types.
+TEST(MidiMsgParse, WholeRangesRoundTrip) {
+    for (int command = 0; command < MidiMsg::kMmcCommandCount; ++command)
+        expectReadsBack(m(MidiMsg::Mmc, command, 0, 0, 255));
+    for (int number = 0; number <= 127; ++number) {
+        expectReadsBack(m(MidiMsg::ProgramChange, number, 0, 0, 255));
+        for (int type : {MidiMsg::NoteOn, MidiMsg::NoteOff, MidiMsg::NoteAftertouch, MidiMsg::NoteTuning})
+            expectReadsBack(m(type, number, 0, 7, 255));
+    }
+}
+
 }  // namespace
 }  // namespace qndl
